When a consultation fails, the trace often does not identify the data at fault. A missing label does not name its code or list, a menu loop gives one menu but neither the act nor the row that leads back to it, and a bad number of teeth does not say whose it is. An output that is dropped, or filled to a size other than the one computed, leaves no line in this code either. Error lines should carry enough context to correct the referential's data. Statuses and outputs must stay exactly as they are.

The consultations share one pattern: a query sets `cr`, later steps test it, and `Sortie::ecrire` returns at once when it is not `CR_OK`. That keeps the services short, but the status is then the only thing that survives a failure. A status such as 0xD002 says that a key is absent, not which key, and several of these services search more than one key before they write anything.

`ajouterLibelles` is the clearest case. It loops over the codes, asks `rechercherLibelleCode` for each, and stops at the first failure without a line of its own. The code, its rank and the list number are all in local variables at that moment, and they are lost when the function returns. The functions that serve the referential's tables call it too, so one line there covers them as well. The query probably opens its own trace block with its key, which still has to be checked, but that block would not know the rank within the caller's list.

Take a list holding the codes "1" and "4", searched in list 1, where "4" has no label. Today the loop adds a group for "1", stops on "4" with 0xD002, and this function writes nothing to the trace. With the change it writes "Libellé du code (4), 2 sur 2, non lu dans la liste 1, statut 0xD002". The status and the group already added are the same in both cases. `CCAM_12` calls `rechercherLibelleCode` directly for the medical category, so it needs its own line, and there I can also name the act and the activity.

In `CCAM_16a` the loop detection already reports an error, but only the repeated menu. Suppose an act sits under menu 57, whose father is 12, whose father is recorded as 57. The present line reads "Boucle dans l'arborescence des menus au menu 57". Whoever corrects the table needs the row that points back, which is the row of menu 12. That value is `vus.back()`, because the repeated menu has not been pushed yet when the test runs. The new line keeps the present text as its beginning and continues with ", père du menu 12", the act and the count of 2 menus visited.

I considered printing the whole chain of menus instead. It would mean building a string only for this message, and the line could become very long on a deep tree. The last step is enough to find the closing row, and the act lets someone replay the climb from its start. `vus` cannot be empty at that point, since the message sits inside a loop over its elements.

The same climb can also stop because a title, the notes or the father cannot be read, or because the list of texts cannot grow. A single test after `rechercherMenuPere` catches all four, since each step runs only while `cr` is `CR_OK`. I read the menu from `vus.back()` there rather than from `menu`, because `menu` is both the key and the result of the father query. The queries write a value only on success, so the two should agree, but `vus.back()` does not depend on that.

`CCAM_32a` reads the specialties of several classes and merges them. When one class fails, neither the class nor the act is reported at that place. The new line gives the class, the reference date, the act and the activity. The text says the specialties were not added rather than not found, because `unionListe` can set the status as well as the query. `Date::lireValeur` returns a buffer shared by every date, so I pass only one date in the call.

For the number of teeth in `CCAM_43a`, the present message gives the offending text and nothing else. With the value "A2" it reads "Nombre de dents (A2) non numérique", and with an empty value the parentheses are empty, which gives no clue at all. I append the act, the activity and the phase. The service dereferences the same three keys just before to obtain that text, and this branch is reached only with `cr` still at `CR_OK`, so they are set here.

`Sortie::ecrire` needs lines of another sort. When it is entered with an error and groups are already prepared, it drops them, and I want a detail line with their number and the status. I use `Trace::ecrire` for it and not `Trace::erreur`, because the cause was set earlier and this line only states the consequence. An output with no group writes nothing, so an early input error does not add an empty statement.

Past that point, a failed allocation, a failed group or a failed field leaves only a status. The fill loop calls operations that do nothing once the status is set, so it runs on to the end without harm, but the position of the failure is gone by then. I stop at the first failure and report the group, the field's rank, and the planned and written sizes. Rank 0 stands for the group itself. Returning early changes neither the zone nor the status, precisely because the remaining calls would have had no effect.

The sizing loop and the fill loop must agree, and the comment between them says so, yet nothing checks it. Writing too much should give 0xF804 and so reach the new error line, but writing too little passes as success. Comparing `lireTailleDonnees` with `taille` reveals it. I compare with `taille` and not with the buffer size, because a zone of size 0 is allocated as 1 and an output with no group would otherwise report a false mismatch. I only trace this case: turning it into an error status would change what callers receive.

Tests should pin down that statuses and zones are identical before and after in the failing cases, and that the trace holds the expected values: the missing code with its list, menus 57 and 12 for the loop above, and the three keys for a non-numeric number of teeth. A successful service, including one with no group, should give no size mismatch line. That last check also confirms that `lireTailleDonnees` counts the bytes written to an output zone, which its name and the reading bounds of `Zone` suggest.

@@ -36,7 +36,14 @@
 // unchanged until this returns. With a status already in error nothing is allocated and zout is
 // left as it was, which is why the services may add groups without testing the status first.
 void Sortie::ecrire(Fonctions& f, Statut& cr, std::unique_ptr<Zone>& zout) const {
-  if (cr != CR_OK) return;
+  if (cr != CR_OK) {
+    // The cause was set before this call: the line only tells that prepared groups are dropped, so
+    // it is a detail and not an error.
+    if (!groupes_.empty())
+      Trace::ecrire(M, "Sortie non écrite : %zu groupe(s) abandonné(s), statut 0x%04X", groupes_.size(),
+                    static_cast<unsigned int>(cr));
+    return;
+  }
   std::size_t taille = 0;
   for (const Groupe& g : groupes_) {
     // A group's size is worked out from the total of its fields, so the fields are summed per
@@ -46,12 +53,33 @@
     taille += Zone::calculerTailleGroupe(contenu);
   }
   zout = f.allouerZoneOut(cr, taille);
+  if (cr != CR_OK) {
+    Trace::erreur(M, "Sortie de %zu octet(s) en %zu groupe(s) non allouée, statut 0x%04X", taille, groupes_.size(),
+                  static_cast<unsigned int>(cr));
+    return;
+  }
   // Must visit the groups and fields exactly as the sizing loop did; a field added or skipped here
   // alone would no longer match the allocated size.
   for (const Groupe& g : groupes_) {
+    // The rank of the field being written, from 1; 0 stands for the group itself.
+    std::size_t rang = 0;
     f.ajouterGroupe(cr, zout.get(), g.identifiant);
-    for (const TypeSimple* c : g.champs) f.ajouterChamp(cr, zout.get(), *c);
-  }
+    for (const TypeSimple* c : g.champs) {
+      if (cr != CR_OK) break;
+      ++rang;
+      f.ajouterChamp(cr, zout.get(), *c);
+    }
+    if (cr != CR_OK) {
+      Trace::erreur(M, "Groupe %hu, champ %zu non écrit : %zu octet(s) écrits sur %zu prévus, statut 0x%04X",
+                    g.identifiant, rang, zout->lireTailleDonnees(), taille, static_cast<unsigned int>(cr));
+      return;
+    }
+  }
+  // A zone filled short of its size is still given to the caller; the line tells that the two loops
+  // no longer agree. The computed size is compared, not the buffer's, which is 1 for an empty output.
+  if (zout->lireTailleDonnees() != taille)
+    Trace::erreur(M, "Taille de la sortie incohérente : %zu octet(s) écrits sur %zu prévus",
+                  zout->lireTailleDonnees(), taille);
 }
 
 // Adds one group per code, the code then its label, in the order of the list. The first label that
@@ -64,7 +92,12 @@
     cr = acces.rechercherLibelleCode(liste, codes[i], libelle);
     // The label lives for one turn of the loop only, so it is moved into the output; a plain
     // pointer to it would dangle by the time ecrire runs.
-    if (cr == CR_OK) sortie.groupe(GROUPE_LIBELLE).garder(Code(codes[i])).garder(std::move(libelle));
+    if (cr == CR_OK)
+      sortie.groupe(GROUPE_LIBELLE).garder(Code(codes[i])).garder(std::move(libelle));
+    else
+      Trace::erreur(M, "Libellé du code (%s), %lu sur %lu, non lu dans la liste %hu, statut 0x%04X",
+                    codes[i].lireValeur(), static_cast<unsigned long>(i + 1),
+                    static_cast<unsigned long>(codes.lireNombreElements()), liste, static_cast<unsigned int>(cr));
   }
 }
 
@@ -230,7 +263,13 @@
   if (cr == CR_OK) cr = a.rechercherCategorieMedicale(*e.acte, *e.activite, dateReference_, categorie);
   // An act without a medical category is not an error: the label search is skipped and the group
   // goes out with both fields empty.
-  if (cr == CR_OK && categorie.estRenseigne()) cr = a.rechercherLibelleCode(4, categorie, libelle);
+  if (cr == CR_OK && categorie.estRenseigne()) {
+    cr = a.rechercherLibelleCode(4, categorie, libelle);
+    if (cr != CR_OK)
+      Trace::erreur(M, "Libellé de la catégorie médicale (%s) non lu : acte %s, activité %s, statut 0x%04X",
+                    categorie.lireValeur(), e.acte->lireValeur(), e.activite->lireValeur(),
+                    static_cast<unsigned int>(cr));
+  }
   s.groupe(GROUPE_LIBELLE).champ(categorie).champ(libelle);
   s.ecrire(*this, cr, zout);
   return cr;
@@ -276,7 +315,12 @@
     // Table 031 is not checked for loops: a menu met twice ends the walk.
     for (std::uint32_t v : vus) {
       if (v == menu) {
-        Trace::erreur(M, "Boucle dans l'arborescence des menus au menu %lu", static_cast<unsigned long>(menu));
+        // The last menu visited is the one whose row leads back: the row to look at in the table.
+        Trace::erreur(M,
+                      "Boucle dans l'arborescence des menus au menu %lu, père du menu %lu : acte %s, "
+                      "%zu menu(s) parcouru(s)",
+                      static_cast<unsigned long>(menu), static_cast<unsigned long>(vus.back()), e.acte->lireValeur(),
+                      vus.size());
         cr = CR_PARAMETRE;
       }
     }
@@ -295,6 +339,10 @@
     // The same variable is the key and the result: it becomes the father, which the loop condition
     // then compares with the root.
     if (cr == CR_OK) cr = a.rechercherMenuPere(menu, menu);
+    // One line for whichever step of this turn failed: title, notes, list of texts or father.
+    if (cr != CR_OK)
+      Trace::erreur(M, "Remontée des menus de l'acte %s interrompue au menu %lu, statut 0x%04X", e.acte->lireValeur(),
+                    static_cast<unsigned long>(vus.back()), static_cast<unsigned int>(cr));
   }
   if (cr == CR_OK) {
     // The count comes first in the group, so the reader knows how many text fields follow, from
@@ -385,6 +433,10 @@
     ListeCodes classe;
     cr = a.rechercherSpecialitesDansClasse(classes[i], dateReference_, classe);
     if (cr == CR_OK) cr = specialites.unionListe(classe);
+    if (cr != CR_OK)
+      Trace::erreur(M, "Spécialités de la classe (%s) non ajoutées au %s : acte %s, activité %s, statut 0x%04X",
+                    classes[i].lireValeur(), dateReference_.lireValeur(), e.acte->lireValeur(),
+                    e.activite->lireValeur(), static_cast<unsigned int>(cr));
   }
   // A one-character specialty is written on two ("7" as "07").
   for (std::uint32_t i = 0; i < specialites.lireNombreElements() && cr == CR_OK; ++i) {
@@ -479,7 +531,8 @@
       if (chiffres && dents < 100000) dents = dents * 10 + (*p - '0');
     }
     if (!chiffres) {
-      Trace::erreur(M, "Nombre de dents (%s) non numérique", v);
+      Trace::erreur(M, "Nombre de dents (%s) non numérique : acte %s, activité %s, phase %s", v,
+                    e.acte->lireValeur(), e.activite->lireValeur(), e.phase->lireValeur());
       cr = CR_PARAMETRE;
     }
   }
